The energy drawing tests do not really check the smoothing they describe. On the 43-pixel picture, the three tallest expected bars (28, 43 and 28) are all cut to 22 rows before the comparison, so a wrong slope or a peak of the wrong height still passes. The case of level 50 at the same height has the same blind spot. We want cases whose bars end inside the picture, so that the steps of the smoothing and the scaling at each tested height are compared at their real size. Stray pixels above a bar should also fail. The drawing code stays as it is.

`DemiHauteur` starts just above the middle line and counts upwards while it finds the bar colour. The loop also stops at row 0, so it can never return more than the number of rows above the middle. For an image 43 pixels high, `ArrondiEntier(21.5)` gives 22, the rows above are 0 to 21, and the largest result is 22. A bar of 22 and a bar of 43 therefore measure the same.

The smoothing test accepts this by wrapping its expectation in `std::min(attendu[x], 22)`. The table says 14, 28, 43, 28, 14 for columns 3 to 7, but what is compared is 14, 22, 22, 22, 14. If the drawing jumped to the full 43 pixels at column 4 instead of two thirds of it, the count would still be 22 and the test would pass. The figure 28 is itself unproven: two thirds of 43 is 28.67, and nothing in the test says whether that should become 28 or 29. The test name promises smoothing, yet only its first and last steps are measured.

The fix belongs in the inputs, not in the drawing. I could make the picture taller, but the scale changes with the height, as the comments in the height cases show, so the expected numbers would then mix two effects. Keeping 43 pixels and lowering the level is simpler. Level 49 gives 43 x 49 / 100 = 21.07, which is 21 rows and leaves one free row under the top edge.

Level 49 also avoids the rounding question. A third of 21.07 is 7.02 and two thirds are 14.05, so the steps are 7, 14 and 21 whether the values are rounded or truncated, and whether the mean is taken before or after scaling to pixels. Under the present expectations columns 4 to 6 all compare as 22, whereas for a lone frame at level 49 they compare as 14, 21 and 14. A full-height jump at column 4 would then give 21 against 14 and fail.

I want two shapes at that level. A single loud frame shows the rise and the fall. A level that starts at frame 2 and then holds shows the same rise, followed by a flat 21 from column 5 on. The second shape catches a smoothing that overshoots or decays on a steady signal. Both begin after two silent frames, so neither depends on how the very first columns are averaged.

The loud case is still worth keeping, because it shows that a bar taller than the picture fills all the rows above the middle. I write its table with what can be seen, 22 for the three tallest columns, and drop the `std::min`. The comparison is exactly as strict as before, and the table no longer states values that it does not check.

The height cases need the same care. Level 50 at 645 twips expects 22, which is again every row above the middle, so a much taller bar would also pass. I keep it and say so in its comment, then add a high bar that stays inside the picture for each height: 21 of 22 rows at 645 twips, 40 of 44 at 1305 and 64 of 65 at 1950. The products are 21.07, 40.02 and 64.22, all far from a half, so floating-point noise cannot tip them.

Finally, `DemiHauteur` returns at the first row that is not the bar colour and ignores everything above it. A broken bar, or pixels left near the top, would go unnoticed. Having it expect `Fond` in the remaining rows makes the count describe the whole upper half of the column. This holds for column 0 too, since that column is left to the background. When the bar reaches the top there are no remaining rows, so the check does nothing there.

@@ -18,12 +18,16 @@
     return p;
 }
 
-// Half the height of the bar drawn in a column: the rows of the bar colour above the middle line.
+// Half the height of the bar drawn in a column: the rows of the bar colour above the middle line. A
+// bar cut by the top edge gives all the rows there are, whatever its height; above a shorter one the
+// column must hold the background up to the top.
 int DemiHauteur(const QImage& image, int x) {
     const int milieu = static_cast<int>(ArrondiEntier(image.height() / 2.0));
     int n = 0;
     while (milieu - n - 1 >= 0 && image.pixel(x, milieu - n - 1) == CouleurQt(Barre).rgb())
         ++n;
+    for (int y = milieu - n - 1; y >= 0; --y)
+        EXPECT_EQ(image.pixel(x, y), CouleurQt(Fond).rgb()) << x << " " << y;
     return n;
 }
 
@@ -39,13 +43,36 @@
     EXPECT_FLOAT_EQ(zoom, 2.0f);
     ASSERT_EQ(p.Image.size(), QSize(200, 43));
     EXPECT_TRUE(p.AutoRedraw);
-    const int attendu[] = {0, 0, 0, 14, 28, 43, 28, 14, 0, 0};
+    // Two thirds and the whole are both cut at the top: 22 rows lie above the middle line.
+    const int attendu[] = {0, 0, 0, 14, 22, 22, 22, 14, 0, 0};
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(DemiHauteur(p.Image, x), std::min(attendu[x], 22)) << x;
+        EXPECT_EQ(DemiHauteur(p.Image, x), attendu[x]) << x;
     // Column 0 is left to the background; a level of 0 still marks the middle line.
     EXPECT_EQ(p.Image.pixel(0, 22), CouleurQt(Fond).rgb());
     EXPECT_EQ(p.Image.pixel(1, 22), CouleurQt(Barre).rgb());
     EXPECT_EQ(p.Image.pixel(1, 21), CouleurQt(Fond).rgb());
+}
+
+TEST_F(DessinEnergie, SmoothingStepsByThirdsInsideThePicture) {
+    // Level 49 is 43 x 49 / 100 = 21.07 pixels: no bar reaches the top edge, every step shows.
+    const struct {
+        int derniere; // the level holds from frame 2 to this one
+        int demi[10];
+    } cas[] = {
+        {2, {0, 0, 0, 7, 14, 21, 14, 7, 0, 0}},
+        {100, {0, 0, 0, 7, 14, 21, 21, 21, 21, 21}},
+    };
+    for (const auto& c : cas) {
+        ControleTuile p = Picture(3000, 645);
+        std::vector<uint8_t> niveaux(101, 0);
+        for (int i = 2; i <= c.derniere; ++i)
+            niveaux[i] = 49;
+        float zoom = 0;
+        EnergieAffiche(p, 100, zoom, 0, niveaux, Barre);
+        ASSERT_EQ(p.Image.size(), QSize(200, 43));
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(DemiHauteur(p.Image, x), c.demi[x]) << c.derniere << " " << x;
+    }
 }
 
 TEST_F(DessinEnergie, BarsGrowWithThePicturesHeight) {
@@ -56,9 +83,12 @@
     } cas[] = {
         {645, 1, 1},    // a level of 1 is one pixel either side whatever the height
         {1305, 1, 1},   //
-        {645, 50, 22},  // 43 x 50 / 100 = 21.5, to the even 22
+        {645, 49, 21},  // 43 x 49 / 100 = 21.07, one row short of the top
+        {645, 50, 22},  // 43 x 50 / 100 = 21.5, to the even 22: all the rows above the middle
         {1305, 20, 20}, // 87 x 20 / (100 / 1.15) = 20.01
+        {1305, 40, 40}, // 87 x 40 / (100 / 1.15) = 40.02, of 44 rows
         {1950, 20, 34}, // 130 x 20 / (100 / 1.3) = 33.8
+        {1950, 38, 64}, // 130 x 38 / (100 / 1.3) = 64.22, of 65 rows
     };
     for (const auto& c : cas) {
         ControleTuile p = Picture(300, c.hauteurTwips);
